The hand hints for lighting and blowing out the candles go wrong when the scene changes under them. A hint that is playing, or still waiting out its delay, survives a change of game state, so the light-off hint can appear during lighting and leave the other hand frozen on screen. A hint shown a second time starts from wherever the hand was stopped. The hand also ignores points that move while the hint plays. Each hint should last only as long as its state, always replay identically, and stay on its points. Leaving a state must not count as finishing the step.

Both hints run through one handle, `sequenceTutorial`, and `StopTutorialSequence` kills whatever that handle holds. That call is the whole of the cleanup today. It does not hide a hand, and it does not put the hand back where the scene had it. The hands are hidden only in `HideLightUpTutorial` and `HideLighDownTutorial`, and each of those deals with its own hand and also marks its step as done.

The first consequence shows in `OnChangeGameState`. It sets the photo gesture for every state, but it does nothing about a hint that an earlier state asked for. Suppose `LightOff` arrives at time 0 and `LightUp` arrives one second later, with neither step done. The light-up hint starts, and at two seconds the timer from `LightOff` still fires. `ShowLightOffTutorial` then activates `handLightDown` and kills the light-up sequence, so the player sees the wrong hint, while `handLightUp` stays active and frozen partway along its path.

The second consequence is in replaying. The present path starts from wherever `hand->LocalPosition()` says the hand is when the tween starts. Take a hand resting at (0,0,0) with points at (1,0,0) and (4,0,0), so the path is 4 units long. Halfway through the 1.5 seconds, `OutSine` gives about 0.707, which puts the hand near x = 2.83. If `LightUp` arrives again at that moment, the new path begins at 2.83, runs back to 1 and then out to 4. Because the loop type is `Restart`, every later pass repeats that detour.

The tap hint has the same weakness in rotation and scale. A tap turns the hand to 10 and then 15 degrees and shrinks it to scale 0 at the end. Killing it between those steps leaves the hand tilted or shrunken, and the next showing takes that as its starting value. In the branch where a tap point is missing, the hand is shown without any animation, so a scale of 0 left over from before would keep it invisible.

The third gap is stated in the present comment on the taps: the positions are read once, while the sequence is built. The light-up path also copies its waypoints into a vector. Nothing in either hint notices a point that moves afterwards, even though both hints loop without end and can stay on screen for a long time.

I handle the state first. On each state message, `OnChangeGameState` cancels the named timer and calls `StopTutorialSequence` before it looks at which state has arrived. A `LightOff` message then starts a fresh two-second wait, and a `LightUp` message starts its own hint as before. In the example above, the timer is gone at one second and the light-up hint plays on undisturbed. Two `LightOff` messages in a row also leave one timer, counted from the second message.

I do not reuse the Hide methods for this, although they already stop and hide. They record the step with `SetDoneTutorial` and log `complete_tutorial`, and `AgeManager` calls them to report that the candles are lit or out. Leaving a state proves nothing of the kind, so the step stays open and its hint can come back. This does assume that each state message marks a new phase. If some message is sent in the middle of a phase, its hint would be withdrawn early, so the senders of `ChangeGameState` still have to be checked.

`StopTutorialSequence` becomes the one place that clears the screen of hints: it kills the sequence and deactivates both hands. That makes the separate deactivation in each Hide method redundant. It also forces an order in `ShowLightOffTutorial`, which currently activates the hand before stopping; the stop has to come first, or the hand would vanish as soon as it is shown. A caller can notice that either Hide method now puts away both hands. That is sensible, because either one already killed the shared sequence and would have left the other hand standing still.

For the replay problem I need the resting pose of the hand, and the component has no field for it. A field would mean changing the class declaration, which other code compiles against, and the pose matters only while a sequence is alive. So I capture local position, Euler angles and scale when the sequence is built, and write them back from its `OnKill` callback. Since every showing stops the previous sequence first, the captured pose is always the one the scene gave the hand. With the numbers above, the second `LightUp` puts the hand back at 0, and the path is again 4 units long.

`OnKill` also fires from `OnDestroy`, when the hand may already be gone. The callback therefore holds the node's `LifeToken` and does nothing once it has expired. The follow callbacks keep raw pointers to the hand and the points. These are scene nodes that live as long as the scene, and the sequence dies in `OnDestroy`, so this is the same promise that the light-up callbacks rely on today for the hand.

To follow moving points, the light-up hint stops using `ToPath`, which takes its waypoints up front. Instead, a virtual value runs from 0 to 1 over the same 1.5 seconds with the same `OutSine` ease, and each update turns it into a place along the straight legs from the resting position through the points. Measuring by distance keeps the even speed along the path, so points that stand still give the same motion as before, apart from float rounding. If there are no usable points, the helper returns the start and the hand simply stays there.

For the taps, each one gets a tween of 1.1 seconds that writes the point's current world position to the hand on every update. If a point moves from (0,1,0) to (0,1.5,0) while the hint is looping, the present sequence keeps tapping at y = 1, whereas the new one is at 1.5 on the next update of that tap. Rebuilding the sequence whenever a point moves would also work, but it needs something to watch the points and would restart the round each time. The round stays at 2.3 seconds: two taps and the pause of 0.1.

`DoTap` is public and takes a fixed position, so its contract stays: it places the hand once with `DOMove`, lasts 1.1 seconds, and still returns a plain interval when there is no node. I considered appending `DoTap` and laying a follow tween over it, but then two tweens would write the position at the start of a tap, and the result would depend on their order inside the sequence. Sharing only the scale and rotation steps leaves one writer for the position in each kind of tap and keeps their look identical.

Tests should pin down four things. A `LightUp` one second after `LightOff` leaves `handLightDown` inactive after the old delay has run out, and neither step is marked done. An unrelated state such as `Upload` hides a playing hint. A second `LightUp` halfway through the path returns the hand to its resting position before it sets off again. And a tap point moved during a tap carries the hand with it on the next update. It is also worth checking that destroying the component while a hint plays does not touch a hand that has already been destroyed.

@@ -1,6 +1,7 @@
 // The scene's cake: places the chosen cake's template and announces it, resets the photo when a
 // new one comes, and runs the lighting phase's music and hand hints. Hints are shown only until
-// their tutorial step is done; the hint sequence belongs to this component and dies with it.
+// their tutorial step is done or the game state changes; the hint sequence belongs to this
+// component and dies with it.
 #include "scene/CakeIG.h"
 
 #include <string>
@@ -28,16 +29,21 @@
 // Places the chosen cake, fits the photo to its hit box and plays the hand hints for lighting and
 // blowing out the candles. Start places the cake and broadcasts its template, which the age
 // candles use to find their points. Later work is driven by messages: a new sprite goes to the
-// photo, and each game state switches the photo gesture and may start music or a hint. Both hints
-// share one sequence handle, so starting either stops the other. The Hide methods mark a step as
-// done, which keeps its hint from showing again.
+// photo, and each game state switches the photo gesture, withdraws the hint of the state before
+// and may start music or a hint of its own. Both hints share one sequence handle, so starting
+// either stops the other and hides its hand. While a hint plays, its hand follows the points it
+// shows, and when the hint is stopped the hand goes back to the pose the scene gave it, so every
+// showing looks the same. The Hide methods mark a step as done, which keeps its hint from showing
+// again; a hint withdrawn by a change of state may come back.
 constexpr float kCakeDrop = -0.2f;
 constexpr float kFinishMusicDelay = 1.0f;
 // Counted from the moment the LightOff state arrives, not from the lighting of the second flame.
 constexpr float kLightOffHintDelay = 2.0f;
 constexpr float kLightUpPathDuration = 1.5f;
-// Names the pending call so that HideLighDownTutorial can cancel it; both places must use the same
-// name.
+// One tap of the hand, from its appearing to its vanishing.
+constexpr float kTapDuration = 1.1f;
+// Names the pending call so that HideLighDownTutorial and a change of state can cancel it; every
+// place must use the same name.
 constexpr const char* kLightOffHintTimer = "ShowLightOffTutorial";
 
 // A tutorial step's start or completion, with the step's name as its placement.
@@ -46,6 +52,78 @@
         eventName, {FirebaseParam(HandleFireBase::PARAM_PLACEMENT, ToString(step))});
 }
 
+// Puts the hand back into its present local pose once `seq` is killed, wherever the hint has moved
+// it by then. To be called before the sequence first moves the hand.
+void RestoreHandWhenKilled(Platform::Sequence* seq, Platform::Node* hand) {
+    const Platform::Vector3 position = hand->LocalPosition();
+    const Platform::Vector3 eulerAngles = hand->LocalEulerAngles();
+    const Platform::Vector3 scale = hand->LocalScale();
+    std::weak_ptr<const void> life = hand->LifeToken();
+    seq->OnKill([hand, position, eulerAngles, scale, life] {
+        // The kill may come from OnDestroy, when the hand may be gone already.
+        if (life.expired()) return;
+        hand->SetLocalPosition(position);
+        hand->SetLocalEulerAngles(eulerAngles);
+        hand->SetLocalScale(scale);
+    });
+}
+
+// The place at `share` (0 to 1) of the length of the straight legs from `start` through the
+// points, in local positions. The points are read on every call, so the path follows them.
+Platform::Vector3 PlaceOnPath(Platform::Vector3 start,
+                              const std::vector<const Platform::Node*>& points, float share) {
+    float length = 0;
+    Platform::Vector3 from = start;
+    for (const Platform::Node* p : points) {
+        length += Platform::Vector3::Distance(from, p->LocalPosition());
+        from = p->LocalPosition();
+    }
+    float left = length * share;
+    from = start;
+    for (const Platform::Node* p : points) {
+        const Platform::Vector3 to = p->LocalPosition();
+        const float leg = Platform::Vector3::Distance(from, to);
+        // Never true for a leg without length, so there is no division by zero.
+        if (left < leg) return Platform::Vector3::Lerp(from, to, left / leg);
+        left -= leg;
+        from = to;
+    }
+    return from;
+}
+
+// One pass of the light-up hand from where it rests through the points; missing points are left
+// out, and without any point the hand stays where it is.
+Platform::Tweener* MoveThrough(Platform::Node* hand, const std::vector<Platform::Node*>& points) {
+    std::vector<const Platform::Node*> path;
+    for (const Platform::Node* p : points)
+        if (p) path.push_back(p);
+    const Platform::Vector3 start = hand->LocalPosition();
+    return Platform::DOVirtual::Float(0.0f, 1.0f, kLightUpPathDuration,
+                                      [hand, start, path](float share) {
+                                          hand->SetLocalPosition(PlaceOnPath(start, path, share));
+                                      })
+        ->SetEase(Platform::EEase::OutSine)
+        ->SetTarget(hand);
+}
+
+// The scaling and turning of one tap; where the hand is meanwhile is up to the caller.
+void AddTapSteps(Platform::Sequence* seq, Platform::Node& hand) {
+    seq->Insert(0.0f, Platform::DOScale(hand, 1.0f, 0.1f));
+    seq->Insert(0.0f, Platform::DOLocalRotate(hand, {0, 0, 10}, 0.5f));
+    seq->Insert(0.5f, Platform::DOLocalRotate(hand, {0, 0, 15}, 0.5f));
+    seq->Insert(1.0f, Platform::DOScale(hand, 0.0f, 0.1f));
+}
+
+// One tap that stays on `point` (world position) for its whole length, even if the point moves.
+Platform::Sequence* TapOn(Platform::Node* hand, const Platform::Node* point) {
+    Platform::Sequence* seq = Platform::DOTween::Sequence();
+    auto* follow = Platform::DOVirtual::Float(
+        0.0f, 1.0f, kTapDuration, [hand, point](float) { hand->SetPosition(point->Position()); });
+    seq->Insert(0.0f, follow->SetTarget(hand));
+    AddTapSteps(seq, *hand);
+    return seq;
+}
+
 void SetNodeActive(Platform::Node* node, bool active) {
     if (node) node->Object().SetActive(active);
 }
@@ -56,8 +134,8 @@
     PlaceCake();
 }
 
-// The light-up hint's path callbacks hold a raw pointer to the hand node, so the sequence must not
-// outlive the scene objects it moves.
+// The callbacks of both hints hold raw pointers to the hand and to the points it follows, so the
+// sequence must not outlive these scene objects.
 void CakeIG::OnDestroy() {
     MessengerBehaviour::OnDestroy();
     tween.Kill();
@@ -147,6 +225,10 @@
     // Runs for every state, so the photo can be moved during Upload and is locked again as soon as
     // any other state arrives.
     if (photoGesture) photoGesture->SetEnabled(state == EIngameState::Upload);
+    // A hint belongs to the state that asked for it, whether it is playing or still waiting for its
+    // delay. The step is not marked as done, so the hint returns when its state does.
+    CancelInvoke(kLightOffHintTimer);
+    StopTutorialSequence();
     if (state == EIngameState::LightOff) {
         Invoke([this] { ShowLightOffTutorial(); }, kLightOffHintDelay, kLightOffHintTimer);
     } else if (state == EIngameState::LightUp) {
@@ -163,7 +245,11 @@
     }
 }
 
+// Takes any hint off the screen. Killing the sequence also puts its hand back into the resting
+// pose, so the next showing starts from there.
 void CakeIG::StopTutorialSequence() {
+    SetNodeActive(handLightUp, false);
+    SetNodeActive(handLightDown, false);
     sequenceTutorial.Kill();
 }
 
@@ -176,18 +262,10 @@
     sequenceTutorial = seq;
     SetNodeActive(handLightUp, true);
     if (!handLightUp) return;
-    std::vector<Platform::Vector3> path;
-    for (Platform::Node* p : pointLightUp)
-        if (p) path.push_back(p->LocalPosition());
-    Platform::Node* hand = handLightUp;
-    auto* move =
-        Platform::DOTween::ToPath([hand] { return hand->LocalPosition(); },
-                                  [hand](Platform::Vector3 v) { hand->SetLocalPosition(v); }, path,
-                                  kLightUpPathDuration, Platform::EPathType::Linear, 10);
-    move->SetEase(Platform::EEase::OutSine)->SetTarget(hand);
-    seq->Append(move);
-    // Repeats without end, one pass in 1.5 seconds, until HideLightUpTutorial or another hint
-    // kills the sequence.
+    RestoreHandWhenKilled(seq, handLightUp);
+    seq->Append(MoveThrough(handLightUp, pointLightUp));
+    // Repeats without end, one pass in 1.5 seconds, until HideLightUpTutorial, another hint or a
+    // change of state kills the sequence.
     seq->SetLoops(-1, Platform::ELoopType::Restart);
 }
 
@@ -199,23 +277,24 @@
         LogTutorial(Consts::complete_tutorial, ETutorialPosition::LightOn);
     }
     StopTutorialSequence();
-    SetNodeActive(handLightUp, false);
 }
 
 void CakeIG::ShowLightOffTutorial() {
     if (DataMain::IsDoneTutorial(ETutorialPosition::LightOff)) return;
     LogTutorial(Consts::start_tutorial, ETutorialPosition::LightOff);
+    // Stopping hides both hands, so it has to come before this one is shown.
+    StopTutorialSequence();
     SetNodeActive(handLightDown, true);
-    StopTutorialSequence();
     // With a point missing the hand stays visible but does not move.
     if (!handLightDown || pointLightDown.size() < 2 || !pointLightDown[0] || !pointLightDown[1])
         return;
     Platform::Sequence* seq = Platform::DOTween::Sequence();
     sequenceTutorial = seq;
-    // The points' positions are read once, while the sequence is built, so the taps would not
-    // follow a cake that moves. One round is two taps of 1.1 s and a pause of 0.1 s, 2.3 s in all.
-    seq->Append(DoTap(handLightDown, pointLightDown[0]->Position()));
-    seq->Append(DoTap(handLightDown, pointLightDown[1]->Position()));
+    RestoreHandWhenKilled(seq, handLightDown);
+    // The points' positions are read on every update, so the taps follow a cake that moves. One
+    // round is two taps of 1.1 s and a pause of 0.1 s, 2.3 s in all.
+    seq->Append(TapOn(handLightDown, pointLightDown[0]));
+    seq->Append(TapOn(handLightDown, pointLightDown[1]));
     seq->AppendInterval(0.1f);
     seq->SetLoops(-1, Platform::ELoopType::Restart);
 }
@@ -229,18 +308,15 @@
         LogTutorial(Consts::complete_tutorial, ETutorialPosition::LightOff);
     }
     StopTutorialSequence();
-    SetNodeActive(handLightDown, false);
 }
 
 Platform::Sequence* CakeIG::DoTap(Platform::Node* node, Platform::Vector3 position) {
     Platform::Sequence* seq = Platform::DOTween::Sequence();
     // Keeps the length of a real tap, so a caller's timing stays the same without a node.
-    if (!node) return seq->AppendInterval(1.1f);
+    if (!node) return seq->AppendInterval(kTapDuration);
+    // Placed once, at the start of the tap; the light-off hint uses TapOn, which follows a point.
     seq->Insert(0.0f, Platform::DOMove(*node, position, 0.0f));
-    seq->Insert(0.0f, Platform::DOScale(*node, 1.0f, 0.1f));
-    seq->Insert(0.0f, Platform::DOLocalRotate(*node, {0, 0, 10}, 0.5f));
-    seq->Insert(0.5f, Platform::DOLocalRotate(*node, {0, 0, 15}, 0.5f));
-    seq->Insert(1.0f, Platform::DOScale(*node, 0.0f, 0.1f));
+    AddTapSteps(seq, *node);
     return seq;
 }
 
